The fire demon attacks at the same pace whether it is unhurt or almost dead, so the last part of the fight feels no more dangerous than the first. Once its health is at or below its critical health, its attacks should play a quarter faster. That covers its waking strike, the strike it makes when the water elixir ends, and its long and close range attacks. The normal pace must return when an attack ends, when a hit cuts it short and when the demon dies. An animator already running at some other speed should keep that speed.

The demon starts an attack in three places. `Strike` and `CheckIfMizuElixirIsInEffect` both set `isInAttackAnimation`, call `QuickLookAtOpponent` and set the "ShortAttack" or "LongAttack" trigger, while `AttackFrom` cross-fades to a state drawn from a list. None of them looks at the demon's health, and none of them touches the animator's speed. An attack therefore runs at the same pace at full health and at a sliver of it.

The base class already has what the rule needs. `HealthFraction()` gives health over maximum, clamped to 0..1, and `CriticalHealth` is the threshold at which the finisher is offered outside a practice fight. I reuse that threshold instead of inventing a second one, so the demon becomes more dangerous at the moment when the player is invited to end the fight. The default is 0.15, and a preference that changes it moves both effects together.

For the effect itself I choose the animator's `speed`. The alternative is a separate list of faster attack states, but that needs new states in the controller, which the code alone cannot supply. The speed multiplies the time the animator advances, and clip events fire according to playback time. The events that switch the hit box, trigger the leap and end the attack therefore keep their places within the clip and simply arrive sooner. No event timing has to be recomputed.

The faster speed must not leak out of the attack. If it stayed at 1.25, idling, walking and hit reactions would all look hurried. The natural end is the "SetIsInAttackAnimationFalse" event, which already marks the moment when the next attack may begin. Its handler now also restores the normal speed, so the flag and the pace are cleared together.

A hit is the second way out of an attack. `OnRecieveDamage` cross-fades to "Idle" to cut the running attack short, and a reaction may follow at once. The idle state's entry would restore the pace eventually, but the reaction could play too fast before then. I restore the speed right after that cross-fade. The request only takes effect at the animator's next step, so the new state never advances at the fast pace.

Death is the third way out. `OnDeathBegins` is the death's first step, which makes it the right place to slow down before any death clip plays. The loot and the orbs are released after fixed delays that were probably chosen for a clip at normal speed, so a corpse animating at 1.25 would drift away from them. The fury test also refuses a dead demon, so a late call cannot speed it up again.

There is no member to remember whether the current attack is a fast one, and I do not need one. The animator's speed already holds that fact. `kFurySpeed` is assigned as a constant and compared with the same constant, and 1.25 is exactly representable as a float, so the equality test is reliable. Calming down changes the speed only when it is exactly `kFurySpeed`, and speeding up happens only from `kCalmSpeed`, which is 1 and also the animator's default.

That pair of conditions protects any speed set elsewhere. If something freezes the animator with a speed of 0, or a scene gives it 0.8, neither helper overwrites the value. Such a demon gets no fury, which I accept, because undoing a freeze in the middle of a fight would be worse. `TakeAttackPace` also calms down first and then decides again, so a demon healed above the threshold between two attacks does not inherit the earlier pace.

The two strikes are worth merging while I am there. They already share the flag, the turn and the distance test, and both now need the pace as well. `TriggerStrike` does all of it in the same order. Without an animator it still sets the flag and turns the demon, exactly as both places do now. The elixir check keeps its warning text for that case, and since the warning stands last in the function, the early return is no longer needed.

Two examples show the effect. Take a demon with 20 of 100 health and `CriticalHealth` at 0.15. Its fraction is 0.2, so the speed stays at 1 and a two-second attack clip takes 2 seconds, as it does now. With 10 of 100 health the fraction is 0.1. Today that clip still takes 2 seconds, but with the new rule the speed is 1.25 and it ends after 1.6 seconds. The next "SetIsInAttackAnimationFalse" event then puts the speed back to 1.

The helpers can be free functions in the anonymous namespace, because everything they use on the demon is public: `animator`, `healthController`, `isDead`, `isInAttackAnimation`, `HealthFraction`, `CheckDistance` and `QuickLookAtOpponent`. The class interface stays as it is. One thing still has to be checked in the game: a demon switched off in the middle of a fast attack keeps 1.25 until its idle entry event or its next attack, and the idle entry probably comes at once when it is switched on again.

A test should set the health fraction clearly on each side of the threshold, start an attack through `DoCloseRangeAttack` and read `animator->speed`, expecting 1 above and 1.25 below. It should then check that the speed is 1 after the end event, after a hit that cuts the attack short and after death. One more case should give the animator a speed of 0.8 beforehand and expect 0.8 both after the attack begins and after it ends. Both strikes deserve the same check, along with the existing choice of trigger at 4 metres.

@@ -40,6 +40,40 @@
 const std::vector<std::string_view> kLongRangeAttacks{"LongRangeAttack", "LongRangeAttack1", "LongRangeAttack2"};
 const std::vector<std::string_view> kCloseRangeAttacks{"CloseRangeAttack", "CloseRangeAttack1", "CloseRangeAttack2"};
 
+// ---- fury --------------------------------------------------------------------------------------------------------
+// At or below its critical health the demon attacks in fury: its attack clips play faster. Their events follow the
+// animator's time, so the hit box, the leap and the attack's end keep their places in the clip.
+
+constexpr float kCalmSpeed = 1;
+constexpr float kFurySpeed = 1.25f;
+
+bool IsInFury(const FieryDemonHunter& demon) {
+    return demon.healthController && !demon.isDead && demon.HealthFraction() <= demon.CriticalHealth;
+}
+
+// Ends the fury's pace; any other speed of the animator is not the fury's and stays.
+void CalmDown(FieryDemonHunter& demon) {
+    if (demon.animator && demon.animator->speed == kFurySpeed) demon.animator->speed = kCalmSpeed;
+}
+
+// Before each attack: the pace is decided anew from the health of the moment. Only the calm speed is replaced, so
+// an animator that is slowed or frozen stays so.
+void TakeAttackPace(FieryDemonHunter& demon) {
+    CalmDown(demon);
+    if (demon.animator && demon.animator->speed == kCalmSpeed && IsInFury(demon)) {
+        demon.animator->speed = kFurySpeed;
+    }
+}
+
+// The strike at waking and at the water elixir's end: close below 4 m, else long.
+void TriggerStrike(FieryDemonHunter& demon) {
+    demon.isInAttackAnimation = true;
+    demon.QuickLookAtOpponent();
+    if (!demon.animator) return;
+    TakeAttackPace(demon);
+    demon.animator->SetTrigger(demon.CheckDistance() < kCloseStrikeBelow ? "ShortAttack" : "LongAttack");
+}
+
 }  // namespace
 
 FieryDemonHunter::FieryDemonHunter() {
@@ -63,7 +97,10 @@
     BindEvent(5, "dontLookAtOpponentFalse", [this] { dontLookAtOpponent = false; });
     BindEvent(6, "KillOpponent", [this] { KillOpponent(); });
     BindEvent(7, "SetIsInAttackAnimationTrue", [this] { isInAttackAnimation = true; });
-    BindEvent(8, "SetIsInAttackAnimationFalse", [this] { isInAttackAnimation = false; });
+    BindEvent(8, "SetIsInAttackAnimationFalse", [this] {
+        isInAttackAnimation = false;
+        CalmDown(*this);
+    });
     BindEvent(9, "LeapTowardsOpponent", [this] { LeapTowardsOpponent(); });
     BindEvent(10, "SpawnFireSlash", [this] { SpawnFireSlash(); });
     BindEvent(11, "SpawnCamShake", [this] { SpawnCamShake(); });
@@ -98,9 +135,7 @@
 }
 
 void FieryDemonHunter::Strike() {
-    isInAttackAnimation = true;
-    QuickLookAtOpponent();
-    if (animator) animator->SetTrigger(CheckDistance() < kCloseStrikeBelow ? "ShortAttack" : "LongAttack");
+    TriggerStrike(*this);
     PlayerEvents* hub = OpponentHub();
     if (!hub) return;
     if (PlayerEvents::isMizuElixirInEffect) InvokeRepeating("CheckIfMizuElixirIsInEffect", kElixirWatch, kElixirWatch);
@@ -142,6 +177,7 @@
 
 void FieryDemonHunter::AttackFrom(const std::vector<std::string_view>& states) {
     if (animator) {
+        TakeAttackPace(*this);
         const int pick = engine::Random::Default().Range(0, int(states.size()));
         animator->CrossFadeInFixedTime(states[std::size_t(pick)], 0);
     }
@@ -180,13 +216,8 @@
         return;
     }
     hub->GetFireBinded();
-    isInAttackAnimation = true;
-    QuickLookAtOpponent();
-    if (!animator) {
-        engine::Log::Warning("Animator is not assigned in CheckIfMizuElixirIsInEffect.");
-        return;
-    }
-    animator->SetTrigger(CheckDistance() < kCloseStrikeBelow ? "ShortAttack" : "LongAttack");
+    TriggerStrike(*this);
+    if (!animator) engine::Log::Warning("Animator is not assigned in CheckIfMizuElixirIsInEffect.");
 }
 
 // The water elixir shields every opponent of the demon while it lasts, a companion too.
@@ -252,8 +283,10 @@
     if (Opponent) ThrowHitOrbs(type, SpineBone().position());
     else ThrowOrbs(enemy_rules::HitOrbsToward(type, damage.hitPosition), SpineBone().position());
 
-    // Every hit cuts a running attack short; the idle state's entry ends it.
+    // Every hit cuts a running attack short; the idle state's entry ends it. The fury's pace ends here already, so
+    // the hit reaction plays at the calm speed.
     if (animator) animator->CrossFadeInFixedTime("Idle", 0, 0);
+    CalmDown(*this);
     dontLookAtOpponent = false;
     QuickLookAtOpponent();
     if (type == "DodgeAttack") QuickLookAtOpponent();
@@ -268,6 +301,8 @@
 // ---- death and rewards ----------------------------------------------------------------------------------------
 
 void FieryDemonHunter::OnDeathBegins() {
+    // The death's clips play at the calm speed: its loot and orbs come after fixed delays.
+    CalmDown(*this);
     GamesService::IncrementAchievement(GamesService::DemonHunterID, 1);
     GamesService::UnlockAchievement(GamesService::NothingToFearID);
 }
